Screen readers keep child ids from the board's events and may ask for one after what it named has gone: a tile that was laid, a child window that was destroyed, or the board's objects themselves. The accessibility tests do not check what the board answers in those three cases, nor that converting between items and child ids rejects ids just outside the valid ranges. Cover these so that a stale or out-of-range id can never quietly lead to the wrong object, and confirm that the tiles still in hand keep answering to their ids.

A child id on the board is a number that a screen reader receives with an event and uses some time later. Between those two moments the game can move on. The interesting input is therefore an id that was valid when it was sent and no longer names anything when it comes back. In each place where something disappears, the present tests check the disappearance itself, but they do not ask the board for the old id.

The keyboard test shows the gap well. After 1-4 is laid, it checks that the right end is called "extremo derecho 1" and that the hand's list has 2 children. Both checks would still pass if the board kept handing out an object for `idFicha(1, 4)`. A reader that asked for that tile late would then be told about a tile the player no longer holds.

The child window test has the same shape. It finds the button through a hit test and stops while the button still exists. The button's own child id is not asked for there, nor the id after it, nor the same id once the button's window is destroyed. An off-by-one in how windows are numbered after the board's own items could pass that part of the test.

The test with retained objects resets `acc` and then expects `CO_E_OBJNOTCONNECTED` from the board's name, a tile's name and the board's child count. Looking up a child by its id is a different method with its own path, and it is the one that could hand out a new object for a board that has gone. I want it held to the same result, with no object returned.

Beneath all of this sits the conversion between items and ids. I know from the header that the fixed items take 1 to 6, a tile takes minus its set index from -1 to -28, and anything else names nothing. That is a pure function pair, so it can be tested without a window, as the box scaling test beside it does with `enPantalla`. I go through every fixed item and all 28 tiles in both directions, then try the nearest ids that must be refused: `CHILDID_SELF`, which is 0, then `PrimeraVentana`, which is 7, and -29.

Take -29 as an example. Under the present lines around the box scaling test, nothing passes that value to the conversion, so a bound written as 29 instead of 28 goes unnoticed there. With the new test, `itemDeId(-29)` must be empty, while `itemDeId(-28)` must give the tile with index 28. The two checks together fix the boundary from both sides. I leave out extreme values such as the smallest `LONG`, because the adjacent ids are the ones a wrong bound lets through.

The window case gives a second example. With one button, id 7 must lead to an object whose window is `boton`, and id 8 must answer `E_INVALIDARG`. After `DestroyWindow(boton)`, the child count must be 6 and id 7 must also answer `E_INVALIDARG`. The present lines end with the hit test and establish none of these three answers. The lookup has to run against the `t` already held, since a reader keeps its board object and does not fetch a new one each time a window goes.

Each lookup needs two facts: the result code and whether an object came out. A refusal that still fills the out parameter would be a fault of its own, so I check both. A small fixture helper, `hijoPorId`, returns the `HRESULT` and passes the object back as an `IAccessible`, using `ComPtr::como` for the interface query. I considered reusing `delEvento`, which is closer to what a reader calls, but it goes through `AccessibleObjectFromEvent`, and the system may probably apply its own fallback when the board refuses an id. Asking the board directly tests the board's answer and not the system's.

In the keyboard test I also check that 0-0 still answers to its id and is named "0-0" after the lay. Without that positive check, a board that refused every tile id after a change in the hand would satisfy the refusal check. The object is asserted to be present before its name is read, and likewise the button's object before its window is asked for, so a failure is reported by the test and does not dereference a null pointer.

Nothing in the program needs to change for this: the header already describes ids this way, and the tests only make the description binding. No existing check is altered. The objects obtained along the way are held by `ComPtr` locals, so they are released when each test body ends and should not disturb the count of live objects that the fixture probably checks afterwards. The one new side effect is that the button is destroyed inside its test and not left to go with its parent, which is harmless because nothing uses it after that point.

@@ -234,6 +234,14 @@
         LONG x = 0, y = 0, w = 0, h = 0;
         a->accLocation(&x, &y, &w, &h, id(CHILDID_SELF));
         return RECT{x, y, x + w, y + h};
+    }
+    // What the board answers for a child id: the result and, when the id names
+    // something, its object (empty otherwise).
+    static HRESULT hijoPorId(IAccessible* a, LONG hijo, ComPtr<IAccessible>& objeto) {
+        ComPtr<IDispatch> d;
+        const HRESULT hr = a->get_accChild(id(hijo), d.poner());
+        objeto = d.como<IAccessible>();
+        return hr;
     }
     // The object an event names, as a screen reader gets it.
     ComPtr<IAccessible> delEvento(LONG hijo, LONG* idHijo) {
@@ -442,6 +450,23 @@
     EXPECT_EQ(v->vt, VT_EMPTY);
 }
 
+// Each item's child id leads back to the item; the ids just outside the
+// items' ranges name nothing.
+TEST(AccesibleWinIds, CadaIdNombraSuElementoYLosVecinosNinguno) {
+    for (int i = 0; i < vista::accesible::CuantosFijos; ++i) {
+        const Item fijo{vista::accesible::Fijos[i], 0};
+        EXPECT_EQ(accesible::idHijo(fijo), i + 1);
+        EXPECT_EQ(accesible::itemDeId(i + 1), fijo) << i;
+    }
+    for (int k = 1; k <= 28; ++k) {
+        const Item ficha{Tipo::Ficha, k};
+        EXPECT_EQ(accesible::idHijo(ficha), -k);
+        EXPECT_EQ(accesible::itemDeId(-k), ficha) << k;
+    }
+    for (const LONG nada : {static_cast<LONG>(CHILDID_SELF), accesible::PrimeraVentana, -29L})
+        EXPECT_FALSE(accesible::itemDeId(nada).has_value()) << nada;
+}
+
 TEST(AccesibleWinCaja, LaCajaLogicaSeEscalaAlDpiDeLaVentana) {
     const RECT r = accesible::enPantalla(vista::Rect{10, 20, 40, 20}, 144, POINT{100, 50});
     EXPECT_EQ(r.left, 115);
@@ -496,6 +521,14 @@
     EXPECT_FALSE(hay({EVENT_OBJECT_CREATE, OBJID_CLIENT, idFicha(0, 0)}));
     EXPECT_EQ(nombre(t.get(), 3), L"extremo derecho 1");
     EXPECT_EQ(cuantosHijos(hijos(t.get()).at(0).get()), 2);
+    // A reader that asks late for the tile laid gets nothing; a tile still in
+    // hand keeps its id.
+    ComPtr<IAccessible> objeto;
+    EXPECT_EQ(hijoPorId(t.get(), idFicha(1, 4), objeto), E_INVALIDARG);
+    EXPECT_FALSE(objeto);
+    ASSERT_EQ(hijoPorId(t.get(), idFicha(0, 0), objeto), S_OK);
+    ASSERT_TRUE(objeto);
+    EXPECT_EQ(nombre(objeto.get()), L"0-0");
     EXPECT_EQ(avisos.size(), 1u);  // the new hand's, at the first refresh
 
     // The hand-off's tick: the computer's reply is announced.
@@ -598,6 +631,22 @@
     suya = nullptr;
     ASSERT_EQ(WindowFromAccessibleObject(objetoDe(*v).get(), &suya), S_OK);
     EXPECT_EQ(suya, boton);
+
+    // Its child id is the first past the board's own items; the next one
+    // names nothing.
+    ComPtr<IAccessible> objeto;
+    ASSERT_EQ(hijoPorId(t.get(), accesible::PrimeraVentana, objeto), S_OK);
+    ASSERT_TRUE(objeto);
+    suya = nullptr;
+    ASSERT_EQ(WindowFromAccessibleObject(objeto.get(), &suya), S_OK);
+    EXPECT_EQ(suya, boton);
+    EXPECT_EQ(hijoPorId(t.get(), accesible::PrimeraVentana + 1, objeto), E_INVALIDARG);
+    EXPECT_FALSE(objeto);
+    // Once the button is gone, its id names nothing either.
+    ASSERT_TRUE(DestroyWindow(boton));
+    EXPECT_EQ(cuantosHijos(t.get()), 6);
+    EXPECT_EQ(hijoPorId(t.get(), accesible::PrimeraVentana, objeto), E_INVALIDARG);
+    EXPECT_FALSE(objeto);
 }
 
 // An arrow "->" and a total "0" say nothing by their texts: the board names
@@ -742,6 +791,10 @@
     EXPECT_EQ(ficha->get_accName(id(CHILDID_SELF), b.poner()), CO_E_OBJNOTCONNECTED);
     LONG cuantos = -1;
     EXPECT_EQ(t->get_accChildCount(&cuantos), CO_E_OBJNOTCONNECTED);
+    // A tile's id kept from an event gets no new object out of it.
+    ComPtr<IAccessible> objeto;
+    EXPECT_EQ(hijoPorId(t.get(), idFicha(2, 4), objeto), CO_E_OBJNOTCONNECTED);
+    EXPECT_FALSE(objeto);
     // The references held here are the last ones: TearDown checks that
     // none is left once they go.
 }
